Raw property columns are hard to use for text and plain binary values. A UTF-16 text shows as hex digits, or only as a byte count when it is long, and sorting by such a column treats the texts as equal. A checksum or security column also cannot be sorted by its content when the folder has no item comparison of its own and the ordinary property values tie. Show well-formed UTF-16 values as one-line text, sort them ignoring case and after non-text values, and settle those binary ties by what the cells show. Link and hex cells stay as they are.

RawCellText asks the raw reader for data, size and type, and then never looks at the type. It tries the link decoder for kpidNtReparse and the security decoder for kpidNtSecure, and everything else becomes hex digits, or "data:" with the byte count from 65 bytes on. The raw reader interface has two value types, kRawPropBinary and kRawPropUtf16z, so a text value is something a folder may legitimately report, and the cell treats it as a blob.

CompareRaw has the matching gap on the sorting side. It reads both types, but if either of them is not kRawPropBinary it returns 0 while `decided` is still true. That result is final for CompareByProp, so neither the folder's own comparison nor the property values get a say. Two different texts are therefore equal as far as the column is concerned, and only the later tie-breakers order them.

Take a text "Draft" with its terminator, which is 12 bytes in little-endian UTF-16. Today its cell reads "440072006100660074000000". With the type respected it reads "Draft". A text of 40 units plus terminator is 82 bytes, so today it shows only "data:82", and afterwards the whole text appears. If one item carries "beta" and another carries "Alpha", CompareRaw gives 0 today, whereas a comparison that ignores case puts "Alpha" first.

Binary values have a related weakness. For non-empty binary data that is not a link, CompareRaw clears `decided`, and the decision moves on to the folder's comparison if there is one, and finally to CompareValues on the two ordinary properties. A property that exists only in raw form probably leaves both of those values empty, so they tie. The user clicks a checksum column and the rows follow something other than the checksum.

I want one rule for both parts: a raw column sorts by what its cells show. For texts this belongs in CompareRaw, because that is where they are already declared final. For binary data it belongs at the very end of CompareByProp, after CompareValues has returned 0. Placing it there means that a folder with its own comparison keeps its order, and property values that already rank two items still rank them. Only ties that were left open get a new answer.

Moving the byte comparison into CompareRaw would be shorter, but it would override the folder's comparison for every checksum and security column. That comparison may know more about the data than I do, so I leave its precedence alone. The cost is that the raw values are read a second time for a tie. CompareRaw is a declared member, and changing its signature to hand the values out would reach beyond this file.

Both methods need the same read, so a small RawValue with data, size and type, filled by ReadRaw, replaces the two separate sets of locals. A failed GetRawProp gives an empty value, which matches both methods: CompareRaw resets pointer and size on failure, and RawCellText returns an empty text. Empty() keeps the existing test of a null pointer or a zero size.

RawText decodes a value only if its type is kRawPropUtf16z and its byte count is even. An odd count cannot be whole UTF-16 units, so that value keeps its hex or "data:" form instead of losing a byte silently. The text is cut at the first zero unit, and a value without a terminator is taken in full, so it does not matter whether the reported size includes the terminator. I copy the bytes with memcpy because nothing promises that the pointer is aligned for char16_t. The units are read in host byte order, which is probably right for data from the same process but should be checked against a reader that reports texts.

A cell is a single line, so a raw text goes through ReplaceLineBreaks, as ordinary text properties probably do as well. A value that holds only a terminator gives an empty cell. When sorting, it comes after items without any data, because the test for missing data runs first, and before every longer text.

Mixed columns need a definite order. If one value decodes as text and the other does not, the text goes last. Returning 0 there, as the present type check does, could make a text tie with two binary values that differ from each other, and a comparator for std::sort must not be inconsistent in that way. Two values that are not text and are not both binary still get 0, as they do now.

For binary ties the order has to match the cell. Up to 64 bytes the cell writes the bytes in stored order, so memcmp over the common length, and then the size, gives the same order as the hex digits. Above that the cell shows only the size, so sizes are compared as soon as either value exceeds the limit, which also puts short values ahead of long ones. Since the cell and the comparison must agree on that limit, I name it kMaxHexBytes instead of writing 65 in one place and 64 in another. I reduce the memcmp result with Cmp, so that a caller can negate it safely for a descending sort.

As an example, let b.txt have the checksum bytes 0A 00 00 01 and a.txt have FF 00 00 01, in a folder without its own comparison and with empty property values. Today CompareByProp ends with 0 for this pair, and the name probably puts a.txt first. Afterwards 0A is less than FF, so b.txt comes first in ascending order, and its cell, which starts with "0A", stands above the one that starts with "FF".

Security data is different because its cell shows the result of SecurityToText when there is one. CompareRawShown therefore compares those texts if at least one of them is non-empty, and a descriptor that cannot be decoded sorts first. If both are empty, the cells show hex or a size, and the byte rule applies. Formatting a descriptor per comparison is not cheap, but links are already decoded per comparison in the same way, and this work happens only for ties that reach the end.

The view gets its cells through CellText and the benchmark sorts with CompareItems, so neither needs to change. Tests should pin a text with and without a terminator, one of more than 64 bytes, one with a line break, and one with an odd byte count that stays hex. For sorting they should cover texts that differ in case, a text against a binary value, checksums of unequal length, a value of 64 bytes against one of 65, and a folder comparison that still wins over the bytes.

@@ -5,12 +5,15 @@
  * just binds a folder; Refresh must follow to reload it, build the columns, fill and sort the rows
  * and put back a state taken earlier with SaveState. m_props holds all columns and m_visible an
  * ordered copy of the shown ones, which has to be rebuilt after each change. Layouts go to the
- * columns store when columns are rebuilt and on destruction.
+ * columns store when columns are rebuilt and on destruction. Raw columns show UTF-16 values as text
+ * and other data decoded, as hex digits or as a size; where the folder has no order of its own,
+ * they are sorted by what their cells show.
  */
 #include "panel/ItemList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "archive/PropText.h"
 #include "folders/NameCompare.h"
@@ -23,6 +26,10 @@
 std::atomic<bool> g_utcDisplay{false};
 
 constexpr uint32_t kTextObjectsSelected = 3002;
+
+// Raw values up to this size are written out as hex digits; of larger ones only the size is shown.
+// Sorting uses the same limit, so that the order agrees with the cells.
+constexpr uint32_t kMaxHexBytes = 64;
 
 // Only the starting state, used for file system and alternate stream folders; a saved layout
 // overrides it.
@@ -109,6 +116,57 @@
     if (ReparseToText(data, size, text))
         return text;
     return UString();
+}
+
+// One raw property value. `data` points into the storage of the folder and is not owned.
+struct RawValue {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint32_t type = 0;
+
+    bool Empty() const { return !data || size == 0; }
+};
+
+// A value that cannot be read comes back empty, like one that the item does not have.
+RawValue ReadRaw(RawPropertyReader& reader, uint32_t item, PROPID id) {
+    const void* data = nullptr;
+    RawValue v;
+    if (reader.GetRawProp(item, id, &data, &v.size, &v.type) != S_OK)
+        return RawValue();
+    v.data = static_cast<const uint8_t*>(data);
+    return v;
+}
+
+// Decodes a UTF-16 value up to its first zero unit, or as a whole if it has none. Returns false and
+// leaves `out` untouched for other types and for an odd byte count, which cannot be whole units.
+bool RawText(const RawValue& v, UString& out) {
+    if (v.Empty() || v.type != kRawPropUtf16z || v.size % sizeof(char16_t) != 0)
+        return false;
+    // Copied bytewise, because the data need not be aligned for char16_t.
+    UString text(v.size / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), v.data, v.size);
+    const size_t end = text.find(u'\0');
+    if (end != UString::npos)
+        text.resize(end);
+    out = std::move(text);
+    return true;
+}
+
+// Orders two non-empty binary values the way RawCellText shows them.
+int CompareRawShown(const RawValue& a, const RawValue& b, PROPID id) {
+    if (id == kpidNtSecure) {
+        const UString ta = SecurityToText(a.data, a.size);
+        const UString tb = SecurityToText(b.data, b.size);
+        // A descriptor without a text comes first; two of them are compared as bytes below.
+        if (!ta.empty() || !tb.empty())
+            return CompareNoCase(UStringView(ta), UStringView(tb));
+    }
+    // Values shown as a size are ordered by it and follow all those shown as hex digits.
+    if (a.size > kMaxHexBytes || b.size > kMaxHexBytes)
+        return Cmp(a.size, b.size);
+    // The bytes in stored order give the same order as their hex digits.
+    const int r = std::memcmp(a.data, b.data, std::min(a.size, b.size));
+    return r != 0 ? Cmp(r, 0) : Cmp(a.size, b.size);
 }
 
 UString ReplaceLineBreaks(UString s) {
@@ -696,21 +754,24 @@
     // `decided` tells CompareByProp whether the result is final. It is cleared only when both
     // values are non-empty binary data that this method does not compare itself.
     decided = true;
-    const void *da = nullptr, *db = nullptr;
-    uint32_t sa = 0, sb = 0, ta = 0, tb = 0;
-    if (m_raw->GetRawProp(a, id, &da, &sa, &ta) != S_OK)
-        da = nullptr, sa = 0;
-    if (m_raw->GetRawProp(b, id, &db, &sb, &tb) != S_OK)
-        db = nullptr, sb = 0;
-    const bool ea = !da || sa == 0, eb = !db || sb == 0;
+    const RawValue va = ReadRaw(*m_raw, a, id);
+    const RawValue vb = ReadRaw(*m_raw, b, id);
+    const bool ea = va.Empty(), eb = vb.Empty();
     // Items without data come before items with data, and two without data are equal.
     if (ea || eb)
         return ea == eb ? 0 : (ea ? -1 : 1);
-    if (ta != kRawPropBinary || tb != kRawPropBinary)
+    // Texts are compared without regard to case and come after all values that are no text.
+    UString textA, textB;
+    const bool ta = RawText(va, textA), tb = RawText(vb, textB);
+    if (ta && tb)
+        return CompareNoCase(UStringView(textA), UStringView(textB));
+    if (ta != tb)
+        return ta ? 1 : -1;
+    if (va.type != kRawPropBinary || vb.type != kRawPropBinary)
         return 0;
     if (id == kpidNtReparse) {
-        const UString la = LinkText(static_cast<const uint8_t*>(da), sa);
-        const UString lb = LinkText(static_cast<const uint8_t*>(db), sb);
+        const UString la = LinkText(va.data, va.size);
+        const UString lb = LinkText(vb.data, vb.size);
         return la.compare(lb) < 0 ? -1 : (la == lb ? 0 : 1);
     }
     decided = false;
@@ -721,8 +782,8 @@
     if (id == kpidNoProperty)
         return Cmp(a, b);
     const uint32_t ia = uint32_t(a), ib = uint32_t(b);
-    // Tried in this order: raw data, the folder's own comparison, natural name or extension order,
-    // and last the plain property values.
+    // Tried in this order: raw texts and links, the folder's own comparison, natural name or
+    // extension order, the plain property values, and last the content of other raw data.
     if (raw && m_raw) {
         bool decided = false;
         const int r = CompareRaw(ia, ib, id, decided);
@@ -741,7 +802,11 @@
     PropVariant va, vb;
     m_folder->ItemProp(ia, id, &va);
     m_folder->ItemProp(ib, id, &vb);
-    return CompareValues(va, vb);
+    const int r = CompareValues(va, vb);
+    if (r != 0 || !raw || !m_raw)
+        return r;
+    // CompareRaw left this pair open, so both items have non-empty binary data here.
+    return CompareRawShown(ReadRaw(*m_raw, ia, id), ReadRaw(*m_raw, ib, id), id);
 }
 
 UString ItemList::NameCellText(uint32_t item) const {
@@ -778,25 +843,28 @@
 UString ItemList::RawCellText(uint32_t item, PROPID id) const {
     if (!m_raw)
         return {};
-    const void* data = nullptr;
-    uint32_t size = 0, type = 0;
-    if (m_raw->GetRawProp(item, id, &data, &size, &type) != S_OK || !data || size == 0)
+    const RawValue v = ReadRaw(*m_raw, item, id);
+    if (v.Empty())
         return {};
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+    UString text;
+    // A text is shown whatever its length, on a single line like any other cell.
+    if (RawText(v, text))
+        return ReplaceLineBreaks(std::move(text));
+    const uint8_t* p = v.data;
+    const uint32_t size = v.size;
     // If either decoder gives no text, the data falls through to the generic size or hex form
     // below.
     if (id == kpidNtReparse) {
-        UString text;
         if (ReparseToText(p, size, text))
             return text;
     } else if (id == kpidNtSecure) {
-        const UString text = SecurityToText(p, size);
+        text = SecurityToText(p, size);
         if (!text.empty())
             return text;
     }
     // Up to 64 bytes are written out as hex digits; from 65 bytes on only the size is shown, as in
     // "data:65".
-    if (size >= 65)
+    if (size > kMaxHexBytes)
         return u"data:" + UFromU64(size);
     // Checksums of up to 8 bytes use upper case digits, everything else lower case. The bytes keep
     // their stored order.
